The long-line excerpt test only looks for an ellipsis before the match. It should also pin the text after the match, and cover a match that starts or ends its own line inside multi-line data, so that misleading cut marks in reports are caught.

`longLines()` checks the length of the excerpt, that it contains the match, and that it starts with "…" unless `at == 0`. Nothing looks at the end of the text. For the "cut inside a character" row, where `eval($x);` is the last thing in the data, an excerpt with a stray "…" after the match passes today. In the same way, a line that is cut after the match could lose its trailing "…" unnoticed. `Evidence::excerpt` promises "…" where the line is cut, and users read these texts in the advice tool tip and the reports, so both ends deserve a check.

The `at == 0` condition has a second weakness: it speaks of the start of the data, while the excerpt is about the line. Take `"first\neval($x);" + pad`. Here `at` is 6 and the match starts its line, so a correct excerpt begins with `eval($x);`. The present check would demand a leading "…" and reject it. I therefore derive `lineStart` and `lineEnd` from the line breaks around the match. For this input `lineStart` is also 6, so the test expects the excerpt to start with the match and, because `pad` follows, to end with "…".

On a side without text I require the match itself at that end of the excerpt, not merely the absence of an ellipsis. This is stricter, because it also catches text leaking in from a neighbouring line. For `pad + "assert($x);\nlast"` the excerpt must start with "…" and end with `assert($x);`. A flag column in the data table could state the same expectations, but every row would have to carry it, and the data already determines the answer.

The new checks rely on any text beside the match being too long to show whole. `wide` and `pad` are probably far longer than the 160 characters of `kMaxExcerpt`, but a later row with a short side would break that assumption, so the comment states it. I add no row for a line of exactly 160 characters, because the documented contract does not say how the room is shared between the two sides of the match.

@@ -76,6 +76,11 @@
     // fall inside a character.
     QTest::newRow("cut inside a character")
         << QByteArray("x") + wide + "eval($x);" << QByteArray("eval($x);");
+    // Only the match's own line counts: its neighbours are neither shown nor marked as cut.
+    QTest::newRow("match starts a later line")
+        << "first\neval($x);" + pad << QByteArray("eval($x);");
+    QTest::newRow("match ends an earlier line")
+        << pad + "assert($x);\nlast" << QByteArray("assert($x);");
 }
 
 void TestEvidence::longLines()
@@ -92,9 +97,16 @@
     // its byte length.
     QVERIFY2(shown.toUcs4().size() <= qsizetype(Evidence::kMaxExcerpt), qPrintable(shown));
     QVERIFY2(shown.contains(QString::fromUtf8(match)), qPrintable(shown));
-    // A cut before the match is shown by a leading ellipsis, which may be missing only when the
-    // match starts the data.
-    QVERIFY(shown.startsWith(QStringLiteral("…")) || at == 0);
+    // Where a row's line has text beside the match, that text is too long to show whole, so an
+    // ellipsis marks the cut. On a side without text the excerpt begins or ends with the match.
+    const QString ellipsis = QStringLiteral("…");
+    const QString matched = QString::fromUtf8(match);
+    const qsizetype lineStart = data.lastIndexOf('\n', at) + 1;
+    const qsizetype matchEnd = at + match.size();
+    const qsizetype nextBreak = data.indexOf('\n', matchEnd);
+    const qsizetype lineEnd = nextBreak < 0 ? data.size() : nextBreak;
+    QVERIFY2(shown.startsWith(at > lineStart ? ellipsis : matched), qPrintable(shown));
+    QVERIFY2(shown.endsWith(matchEnd < lineEnd ? ellipsis : matched), qPrintable(shown));
 }
 
 void TestEvidence::lines()
